A document's undo history has no upper bound. Every finished undo group stays until it is undone or the document goes, and a node recorded several times within one group has its whole container copied each time. In a long editing session the document's memory use therefore keeps growing.

Keep the 200 most recent undo groups per document and let the oldest ones go. Within a group, keep one copy per node, the earliest. Undoing a group must still restore the same parameters, with each node restored and marked dirty once. Groups that recorded nothing must not push out older ones.

AddUndo copies the node's full container into the open group on every call, and EndUndo leaves each group that is not empty in undo_. The only places here that shrink undo_ are the pop of an empty group in EndUndo and the pop in DoUndo. A user who keeps editing without undoing therefore adds container copies for as long as the document lives. The container header mentions containers of a million entries for particle sets, so a single step can be large.

There are two sources of growth, and I treat both. The first is the number of groups, which needs a limit. The second is repetition inside a group: DoUndo walks the steps from last to first, so when a node was recorded more than once, the earliest copy is written last and wins. The later copies of that node only take up memory and are overwritten during the undo.

For the limit I count groups, because one group is one undo step as the user sees it. A limit on container entries would follow memory more closely, but the number of steps available would then depend on which nodes were edited, and entries holding sub-containers or custom data would need a weight of their own. I choose 200, which leaves ample room for going back while still bounding the history. It does not bound bytes, since a single group may still hold large containers.

The trimming belongs in EndUndo, at the point where the outermost group closes. StartUndo is the other candidate, but at that moment it is unknown whether the group will record anything. Trimming there would lose the oldest step for a group that EndUndo then drops as empty. In EndUndo the empty case is handled first, and only a group that stays can push out an old one. While a group is open undo_ may briefly hold 201 groups, which is harmless. Nested EndUndo calls return true before reaching either case.

For repeated nodes, AddUndo looks through the open group for a step whose link targets the same node and returns true without copying when it finds one. The answer stays true because the node is covered by the group. I compare through GetTarget and not through a stored address: a link answers null once its node is gone, so a new node allocated at a freed node's address is not mistaken for the old one. The search is linear in the size of the group, so a group with very many nodes pays a quadratic number of pointer comparisons. I accept that for now, because an index would need another member in the document class.

Take a node whose parameter is 1. It is recorded, set to 2, recorded again in the same group and set to 3. Today the group holds two copies, and DoUndo writes 2, then 1, calling SetDirty twice. With the change the group holds one copy, and DoUndo writes 1 and calls SetDirty once. The restored value is the same, but the node's dirty count rises by one less. Code that only checks whether the count moved is unaffected.

Now take 201 groups that each record one node. Today DoUndo answers true 201 times. With the change the first group is released when the last one closes, so DoUndo answers true 200 times and then false, leaving the node as it was before the second group. The host's undo command passes on DoUndo's result, so it reports the end of the history as it already does for an empty one. The comment in DoUndo about the earliest copy standing also has to change, because a group no longer holds two copies of a node.

A test should pin down both examples, including the false answer after 200 undos and the value the node has then. It should also fill the history with 200 groups, open and close an empty group, and check that 200 undos still succeed. A further case should record one node in an outer and a nested group and expect the value from before the outer one. Finally, recording the same node in two separate groups must still give two undo steps, since the search covers only the open group.

@@ -1,6 +1,7 @@
 // Documents, render settings, render effects and the open-document list.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -260,6 +261,30 @@
 
 // ---- undo ------------------------------------------------------------------------------
 
+namespace {
+
+// How many undo groups a document keeps. Every step holds a whole container, so a history without
+// a limit would grow for as long as the document is edited.
+constexpr std::size_t kMaxUndoGroups = 200;
+
+// Gives up the oldest groups beyond the limit.
+template <typename Group>
+void trim_undo(std::vector<Group>& groups) {
+    if (groups.size() <= kMaxUndoGroups) return;
+    const auto excess = static_cast<std::ptrdiff_t>(groups.size() - kMaxUndoGroups);
+    groups.erase(groups.begin(), groups.begin() + excess);
+}
+
+// Whether a step of the group already holds a copy of this node. The link of a node that is gone
+// has no target, so a new node at the same address is not taken for it.
+template <typename Group>
+bool holds_node(const Group& group, const BaseList2D* node) {
+    return std::any_of(group.begin(), group.end(),
+                       [node](const auto& step) { return step.node->GetTarget() == node; });
+}
+
+}  // namespace
+
 Bool BaseDocument::StartUndo() {
     // Calls nest, and only the outermost opens a group. Two starts followed by two ends therefore
     // make a single undo step.
@@ -269,11 +294,14 @@
 
 // Stores a copy of the node's container as it is now, so call this before changing the node,
 // between StartUndo and EndUndo. The data must point to a BaseList2D, and nothing but its
-// container is recorded.
+// container is recorded. A node already recorded in the open group keeps its first copy.
 Bool BaseDocument::AddUndo(Int32 kind, void* data) {
     (void)kind;
     auto* node = static_cast<BaseList2D*>(data);
     if (!node || undo_depth_ == 0) return false;
+    // Undoing the group goes back to the state before it, which the first copy holds; a later one
+    // would only take up memory.
+    if (holds_node(undo_.back(), node)) return true;
     // The node is held by a link and not by a bare pointer, so DoUndo can skip it when the link no
     // longer finds it in the document.
     UndoStep step{std::shared_ptr<BaseLink>(BaseLink::Alloc(), [](BaseLink* l) { BaseLink::Free(l); }),
@@ -285,9 +313,11 @@
 
 Bool BaseDocument::EndUndo() {
     if (undo_depth_ == 0) return false;
+    if (--undo_depth_ != 0) return true;
     // A group that recorded nothing is dropped; otherwise a later DoUndo would spend a step
-    // without changing anything.
-    if (--undo_depth_ == 0 && undo_.back().empty()) undo_.pop_back();
+    // without changing anything. Only a group that stays can push out the oldest one.
+    if (undo_.back().empty()) undo_.pop_back();
+    else trim_undo(undo_);
     return true;
 }
 
@@ -297,7 +327,8 @@
     if (undo_depth_ != 0 || undo_.empty()) return false;
     std::vector<UndoStep> group = std::move(undo_.back());
     undo_.pop_back();
-    // Later steps first, so the earliest copy of a node stands.
+    // Later steps first. A group holds one copy of each node, the earliest, so each is restored
+    // once.
     for (auto it = group.rbegin(); it != group.rend(); ++it)
         if (BaseList2D* node = it->node->GetLink(this)) {
             *node->GetDataInstance() = it->data;
